The benchmark run deletes its folder of generated vault files at exit, so a vault that gives a surprising timing cannot be inspected or opened in the program afterwards. Let a developer set the environment variable SORVANE_BENCH_KEEP to keep that folder. When it is set, the run should say on standard error where the folder is. Each vault that the benchmarks share should also have a small text file beside it, giving its entry count, size, first and last titles and master key. Unset, empty or "0" must behave as today.

The folder that holds the generated files belongs to a function-local static in `bench_folder()`. Its constructor picks a name under `fs::temp_directory_path()` from two random numbers and creates the folder, and its destructor calls `fs::remove_all` on it unconditionally. That is the right default, because vaults can be large and nobody wants them piling up in the temporary directory. It also means that when a benchmark shows an odd number, the file behind that number is gone by the time anyone wants to look at it.

Keeping the folder is not enough by itself, for two reasons. The name is random, so a developer would have to guess which `sorvane-bench-` folder belongs to which run. A vault is also a file of sealed tokens, so opening a note in it takes a title and the master key. Those live in the `GeneratedVault` that the getters hold in memory, and they disappear with the process. So the option has to do three things together: leave the folder in place, say where it is, and put the description of each shared vault next to the vault.

I want an environment variable rather than a function parameter. `bench_folder()` takes no arguments and is reached from several benchmarks, so a parameter would have to pass through all of them for something only the person at the terminal cares about. A command-line flag would need the benchmark's argument parsing, which is not this code's business. `SORVANE_BENCH_KEEP` can be set for one run and needs no change in any caller.

The rule for its value is small but worth fixing. Unset and empty both mean no, and so does exactly "0", because someone who writes `SORVANE_BENCH_KEEP=0` clearly means to switch it off. Any other text means yes. `keep_files()` reads the variable once into a static, so the destructor and the code that writes descriptions cannot disagree within one run. That static is a plain `bool`, which has nothing to destroy, so using it from a destructor that runs at exit is safe.

I print the location in the constructor, not in the destructor. Turning the path into text allocates memory and could throw, and the destructor takes care not to throw. Printing early also helps when a benchmark crashes or is interrupted, since the developer already knows where the files are. The message goes to `std::cerr`, so benchmark results redirected from standard output stay clean. I use `path_text` for the path because `path::string()` may throw on Windows for names outside the ANSI code page.

With the destructor now conditional, the class name `RemovedAtExit` would be untrue for half of its behaviour. I rename it to `RunFolder`, which says what it is whichever way the run ends. The only use of the name that has to follow is the static in `bench_folder()`.

For the descriptions, one file per vault is simpler than a single list for the folder. A list would need appending, and a vault made again after a failure could appear in it twice. With a separate file, `write_description` just adds ".about" to the vault's own path and hands the text to `write_file`, the same helper the vaults probably go through. It should replace any earlier content, which I still have to check, and then a retry leaves one correct description.

The two getters build their vaults in nearly the same way, so both now go through `make_in_folder`, which takes the file name, the entry count and the long note's size. I leave `write_vault` itself alone, because the vault-making tool calls it with a path the user chose, and an extra file appearing there would be a surprise. The slot is assigned only when `make_in_folder` returns, so if writing the description throws, the slot stays empty and the next call tries again, as it does now when `write_vault` throws.

Take `short_note_vault(1000)`. Today it writes `vault-1000.txt` into the random folder, and both are gone at exit. With `SORVANE_BENCH_KEEP=1`, the run prints "Keeping the bench files in" followed by the path, the folder stays, and `vault-1000.txt.about` sits beside the vault with "entries: 1000" as its first line, then the bytes, the two titles and the key. With `SORVANE_BENCH_KEEP=0`, nothing is printed, no such file is written and the folder is removed as before. `long_note_vault(5000)` works the same way with `long-note-5000.txt`, and the last title in its description is probably the long note's.

A test should pin down the default first: with the variable unset, empty or "0", the folder is gone after the process ends and holds no ".about" file while it runs. With it set to "1", the folder should survive, and the title and key in a description should open the matching note in the vault beside it. Because the variable is read once, each case needs its own process. Files that other benchmarks put into `bench_folder()` themselves are kept too, but they get no description, since no `GeneratedVault` exists for them.

@@ -4,6 +4,9 @@
  * draws its short notes from a pool of tokens sealed once and seals a long note separately. All
  * tokens use one key, handed out in the description. The folder, key and pool are function-local
  * statics, made on first use, so a run pays only for what it asks for.
+ *
+ * The folder goes when the run ends. Setting the environment variable SORVANE_BENCH_KEEP to
+ * anything but "0" keeps it, and puts a description beside each vault of the cached getters.
  */
 #include "bench/vault_generator.h"
 
@@ -13,7 +16,9 @@
 #endif
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,17 +44,34 @@
     "школа",  "日記",   "crypto", "pension", "visa",     "library",     "gym",    "work",
 };
 
-// Owns a freshly named folder and deletes it with its contents on destruction. The two random
-// numbers in the name keep concurrent runs apart.
-class RemovedAtExit {
+// Whether SORVANE_BENCH_KEEP asks for the files to outlive the run; unset, empty and "0" mean no.
+// Read once, so the folder and the descriptions in it follow the same answer.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SORVANE_BENCH_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Owns a freshly named folder and, unless the files are to be kept, deletes it with its contents
+// on destruction. The two random numbers in the name keep concurrent runs apart.
+class RunFolder {
   public:
-    RemovedAtExit() {
+    RunFolder() {
         std::random_device random;
         path_ = fs::temp_directory_path() /
                 ("sorvane-bench-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(path_);
-    }
-    ~RemovedAtExit() {
+        if (keep_files()) {
+            // Said at the start, so that a run which crashes has named its folder too.
+            std::cerr << "Keeping the bench files in " << path_text(path_) << '\n';
+        }
+    }
+    ~RunFolder() {
+        if (keep_files()) {
+            return;
+        }
         // With an error code, remove_all reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ignored;
@@ -113,6 +135,30 @@
         ::close(fd);
     }
 #endif
+}
+
+// Puts what is needed to open a kept vault into a text file beside it: "vault-1000.txt" gets
+// "vault-1000.txt.about".
+void write_description(const GeneratedVault& vault) {
+    fs::path file = vault.path;
+    file += ".about";
+    std::string text = "entries: " + std::to_string(vault.entries);
+    text += "\nbytes: " + std::to_string(vault.bytes);
+    text += "\nfirst title: " + vault.first_title;
+    text += "\nlast title: " + vault.last_title;
+    text += "\nmaster key: " + vault.master_key + "\n";
+    write_file(file, text);
+}
+
+// Makes a vault called `name` in the run's folder, with its description when files are kept.
+std::unique_ptr<GeneratedVault> make_in_folder(const std::string& name, std::size_t entries,
+                                               std::size_t long_note_bytes) {
+    auto vault = std::make_unique<GeneratedVault>(
+        write_vault(bench_folder() / name, entries, long_note_bytes));
+    if (keep_files()) {
+        write_description(*vault);
+    }
+    return vault;
 }
 
 }  // namespace
@@ -156,7 +202,7 @@
 }
 
 const fs::path& bench_folder() {
-    static const RemovedAtExit folder;
+    static const RunFolder folder;
     return folder.path();
 }
 
@@ -215,8 +261,7 @@
     static std::map<std::size_t, std::unique_ptr<GeneratedVault>> made;
     auto& slot = made[entries];
     if (!slot) {
-        slot = std::make_unique<GeneratedVault>(write_vault(
-            bench_folder() / ("vault-" + std::to_string(entries) + ".txt"), entries, 0));
+        slot = make_in_folder("vault-" + std::to_string(entries) + ".txt", entries, 0);
     }
     return *slot;
 }
@@ -227,9 +272,7 @@
     static std::map<std::size_t, std::unique_ptr<GeneratedVault>> made;
     auto& slot = made[note_bytes];
     if (!slot) {
-        slot = std::make_unique<GeneratedVault>(
-            write_vault(bench_folder() / ("long-note-" + std::to_string(note_bytes) + ".txt"), 1000,
-                        note_bytes));
+        slot = make_in_folder("long-note-" + std::to_string(note_bytes) + ".txt", 1000, note_bytes);
     }
     return *slot;
 }
